addImageAsync silently drops PVR textures. A name such as "hero.pvr" has no format the background loader knows, so the request is thrown away and the receiver is never called, although the cache can load the same file synchronously. Please make background requests for files ending in .pvr, .pvr.gz or .pvr.ccz, in any letter case, deliver their texture through the callback like other images. The wait for the disk should fall mostly on the worker, and shutting down should not wait for a long read. Missing or unreadable files should still be dropped without a call.

The worker decides what to do with a request from its path alone. It asks formatForAsyncPath for an ImageFormat, and decoded becomes true only when that format is not ImageFormat::Unknown and initWithImageFileThreadSafe succeeds. ImageFormat has values for JPG, PNG, TIFF, WEBP, raw data and unknown, but none for PVR. A PVR path therefore falls through to the final return of ImageFormat::Unknown, and the request goes back marked as undecoded.

On the main thread an undecoded request never reaches the code that makes a texture, so the callback does not run. Dropping a file that is no image is the documented behaviour, but PVR is a texture format that this class supports through addPVRImage. A caller who switches such a file from the synchronous call to the background call gets silence in place of a texture, with nothing to explain why.

Adding a PVR value to ImageFormat would not help, even if that enumeration were mine to change here. Image holds decoded RGB or RGBA pixels, while a PVR file may carry data that goes to the GPU in compressed form. Texture2D::initWithPVRFile is the entry point for it. It takes a path and makes a GL texture, and Texture2D needs a current GL context, so that call cannot run on the worker.

The division of labour therefore has to differ from that of a picture. The worker reads the file once from start to end and discards the bytes. The main thread then calls addPVRImage, whose own read normally finds the data in the operating system's file cache. Unpacking a .gz or .ccz file and uploading it still happen on the main thread. The worker takes over the disk wait and not the whole load, and I want the comments to say so plainly.

The simpler alternative is to let the worker pass a PVR request straight through and do everything in collectAsyncResult. That would deliver the texture, but the frame that handles the result would also pay for a cold disk read, which is what callers of addImageAsync want to avoid. Handing the bytes over from the worker is not possible either, because the only public PVR initialiser of Texture2D takes a path.

The request has to remember which kind it is. AsyncRequest is declared in the header with the fields path, receiver, callback, image and decoded, and I do not want to alter it for this. A PVR request has no use for an Image, so a null image pointer can mark it. The pointer is set on the main thread before the request is queued, and both the worker and collectAsyncResult only read it. The one unconditional use that would break is the release in finishRequest, so that call needs a test for null.

Recognising the name needs some care. If I searched for ".pvr" anywhere in the path, "hero.pvr.png" would become a PVR request, although today the background loader decodes it as PNG. I look only at the end of the lower-cased path and accept ".pvr", ".pvr.gz" and ".pvr.ccz", which are the three forms that addPVRImage documents. "hero.pvr.png" ends in none of them, so it keeps its Image and its PNG format.

Take "hero.pvr" with an existing file of 150000 bytes. Today the format is ImageFormat::Unknown, decoded is false and the receiver is only released. With the new behaviour image is null, and the worker reads blocks of 65536, 65536 and 18928 bytes. The last read comes up short and ends the loop with a total of 150000, so decoded is true. The next result tick finds no cached texture, calls addPVRImage and passes the texture to the callback.

Now take "ui/MENU.PVR.CCZ" when no such file exists. The lower-cased path ends in ".pvr.ccz", so this is also a PVR request, but the stream does not open and the prefetch returns false. The request is then dropped without a call, as it is today. An empty file has a total of 0 and ends the same way. A file that can be read but holds no valid PVR data gets as far as addPVRImage, which should return null, and the existing test for a non-null texture then keeps the callback from running.

Reading a whole file needs an upper bound. I use the 64 MiB that Image::kMaxFileSize already sets for pictures. Reaching the bound does not reject the file: the worker stops reading, the request still counts as ready, and the main thread reads the remainder itself. That way the bound limits only the preparation and never decides which textures can load.

Shutdown is the other matter. stopWorker joins the thread, so a long prefetch would hold up destroyShared for work that nobody needs any more. The prefetch therefore asks before each block whether quit_ is set, taking sleepMutex_ for the check because that mutex guards the flag. The worker does not hold the mutex at that point, so it cannot deadlock with itself. An abandoned prefetch returns false, and the request goes onto the result queue like any other, where stopWorker probably finishes it after the join.

Repeated requests for one path need no new mechanism. collectAsyncResult already looks in textures_ before it makes anything, and I keep that lookup ahead of both kinds of request. The second of two "hero.pvr" requests therefore receives the texture that the first one stored, provided addPVRImage stores it under the path it is given. I rely on that and should confirm it. The worker does read the file twice in this case, but the second read is normally served from memory.

The counters and the queues stay as they are. A PVR request is pushed onto the result queue in the same place as a picture, so waitForPendingDecodes should cover it too, and its result still takes one tick. Names that end in none of the PVR forms go through the same format test and the same decode call as before. Two comments need attention: the one above formatForAsyncPath is now true only for pictures, and the overview at the top of the file should mention the PVR case.

A test should request a small valid .pvr file, wait for the pending decodes, step the scheduler, and expect one callback whose texture equals textureForKey for the same name. It should also pin down that a missing .pvr file leads to no call and leaves outstandingRequests at 0, that two requests for one file deliver the same texture, and that "hero.pvr.png" still loads as a picture. Destroying the cache while a PVR request is queued is worth a case as well, because it takes finishRequest through the null image.

@@ -6,11 +6,17 @@
  * the request queue and resultMutex_ the result queue. sleepMutex_ guards quit_ and the queued and
  * decoded counters that both condition variables wait on. outstanding_ counts requests not yet
  * finished, and the timer runs only while it is above zero.
+ *
+ * A PVR file has no pixels for the worker to decode, and its texture can be made only where the GL
+ * context is. For such a request the worker just reads the file through, which brings it into the
+ * system's file cache, and collectAsyncResult then loads it with addPVRImage. These requests are
+ * the ones whose image is null.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -42,13 +48,49 @@
     return ImageFormat::Unknown;
 }
 
-// The background loader knows only all-lower or all-upper extensions.
+// For pictures the background loader knows only all-lower or all-upper extensions. PVR files are
+// recognized by isPVRPath and never get here.
 ImageFormat formatForAsyncPath(const std::string& path) {
     if (contains(path, ".jpg") || contains(path, ".jpeg")) return ImageFormat::JPG;
     if (contains(path, ".png") || contains(path, ".PNG")) return ImageFormat::PNG;
     if (contains(path, ".tiff") || contains(path, ".TIFF")) return ImageFormat::TIFF;
     if (contains(path, ".webp") || contains(path, ".WEBP")) return ImageFormat::WEBP;
     return ImageFormat::Unknown;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the background loader treats the file as a PVR texture. Only the end of the path counts,
+// in any letter case, so "hero.pvr.png" is still decoded as a picture.
+bool isPVRPath(const std::string& path) {
+    std::string lower = lowerCase(path);
+    return endsWith(lower, ".pvr") || endsWith(lower, ".pvr.gz") || endsWith(lower, ".pvr.ccz");
+}
+
+constexpr size_t kPrefetchBlockSize = size_t(64) << 10;
+// A longer file is still loaded; the main thread then reads the rest from the disk itself.
+constexpr uint64_t kMaxPrefetchSize = Image::kMaxFileSize;
+
+// Reads a file and throws the bytes away, so that the next read of it need not wait for the disk.
+// Touches no shared cache, so it is safe on the worker thread. False when the file is missing,
+// empty or unreadable, or when stopping() turned true before the end.
+template <typename Stopping>
+bool prefetchFile(const std::string& path, Stopping stopping) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<char> block(kPrefetchBlockSize);
+    uint64_t total = 0;
+    while (total < kMaxPrefetchSize) {
+        if (stopping()) return false;
+        file.read(block.data(), std::streamsize(block.size()));
+        total += uint64_t(file.gcount());
+        // A short read marks the stream as failed: the end of the file or an error.
+        if (!file) break;
+    }
+    return total > 0 && !file.bad();
 }
 
 // The same callback value is used to schedule and to unschedule the timer, so both name
@@ -213,7 +255,10 @@
     if (receiver) receiver->retain();
     // The image is made here: objects are born and die on the main thread,
     // the worker only fills in the pixels.
-    auto* request = new AsyncRequest{path, receiver, callback, new Image(), false};
+    // A PVR file is never decoded into an image; the null pointer tells the worker and
+    // collectAsyncResult which kind of request this is.
+    Image* image = isPVRPath(path) ? nullptr : new Image();
+    auto* request = new AsyncRequest{path, receiver, callback, image, false};
     {
         std::lock_guard<std::mutex> lock(requestMutex_);
         requests_.push_back(request);
@@ -249,10 +294,19 @@
             }
         }
 
-        ImageFormat format = formatForAsyncPath(request->path);
-        // An unknown format is marked undecoded without reading the file.
-        request->decoded = format != ImageFormat::Unknown &&
-                           request->image->initWithImageFileThreadSafe(request->path, format);
+        if (request->image) {
+            ImageFormat format = formatForAsyncPath(request->path);
+            // An unknown format is marked undecoded without reading the file.
+            request->decoded = format != ImageFormat::Unknown &&
+                               request->image->initWithImageFileThreadSafe(request->path, format);
+        } else {
+            // For a PVR file, decoded means that the file could be read. quit_ is looked at before
+            // each block, so stopWorker does not wait for the rest of a long file.
+            request->decoded = prefetchFile(request->path, [this] {
+                std::lock_guard<std::mutex> sleep(sleepMutex_);
+                return quit_;
+            });
+        }
         // Dropped requests go back too, so the receiver is released on the
         // main thread like every other reference count change.
         {
@@ -287,7 +341,11 @@
     if (request->decoded) {
         // An earlier request for the same path may already have made the texture.
         auto* texture = static_cast<Texture2D*>(textures_->find(request->path));
-        if (!texture) {
+        if (!texture && !request->image) {
+            // The worker has only read the PVR file through; unpacking and uploading it happen
+            // here, where the GL context is. Null when the file holds no valid texture.
+            texture = addPVRImage(request->path);
+        } else if (!texture) {
             texture = new Texture2D();
             if (texture->initWithImage(request->image)) {
                 textures_->store(texture, request->path);
@@ -307,7 +365,8 @@
 
 void TextureCache::finishRequest(AsyncRequest* request) {
     if (request->receiver) request->receiver->release();
-    request->image->release();
+    // PVR requests carry no image.
+    if (request->image) request->image->release();
     delete request;
     // Guarded so the count never wraps below zero.
     if (outstanding_ > 0) --outstanding_;
